To move a control, a user of the layout file has to store a full rectangle, including a width and height they do not want to change. That copied size then stays fixed even when the factory layout later gives the control a different one. Let the file also hold just a position, under the key "position_" followed by the layout id, with the value "x,y". The control should move there and keep its factory size, or the caller's fallback size if it has no factory rectangle. A usable full rectangle still wins, and an unusable position is ignored.

getBounds has three possible answers today. It returns the rectangle stored for the layout id if that is usable, otherwise the factory rectangle registered under that id, otherwise the caller's fallback. The stored form is all or nothing: parseLayoutValue wants exactly four comma-separated tokens, so there is no way to say "put this control there and leave its size alone". The user has to look up the current width and height and copy them into the file.

The copying is a nuisance, but the lasting effect is worse. Once a usable rectangle is stored, it is returned before factoryBounds is consulted, so the copied size hides whatever size the factory layout has. If a later version makes that control wider, the user who only wanted to shift it by a few pixels still gets the old width. The two wishes, moving and resizing, need to be separable in the file.

I considered letting the existing layout key accept two tokens as well as four. That would give meaning to values that are rejected today and fall through to the factory rectangle, and existing files or checks may rely on that. A separate key, "position_" plus the id, leaves every value under the existing key with its present meaning. I also considered an offset relative to the factory position, but then the control would drift whenever the factory position changes, and adding two integers near the ends of the int range would need its own overflow guard. An absolute position needs no arithmetic at all.

The order of precedence follows from this. A usable full rectangle says the most, so it keeps winning. Below it, I first work out the rectangle that would be returned without any position, factory or fallback, and then replace only its top-left corner with withPosition. The same isUsableLayoutRectangle test that guards full rectangles then decides whether the moved one is used. If not, the unmoved rectangle is returned, which is exactly what the function returns today. A control with an unusable full rectangle and a good position gets the position, which seems the most helpful reading of such a file.

Take the id lx_fader with the factory rectangle 353, 92, 74, 433. If the file holds position_lx_fader with the value "300,92" and no full rectangle for that id, getBounds returns the factory rectangle today, because nothing looks at that key. With the new lookup it returns 300, 92, 74, 433. With the value "600,92" the moved rectangle starts to the right of the 470-pixel-wide frame and can never be reached, so the result stays 353, 92, 74, 433, before and after.

Parsing should match the full form as closely as possible. I require exactly one comma, so "300" and "300,92," are both rejected, just as a trailing comma spoils a full rectangle. Each half goes through layoutToken, which skips leading blanks, stops at the first other character and yields 0 when there are no digits. That means "300, 92" works, and ",92" reads as x 0. Numbers beyond the int range stop at its ends, and the moved rectangle is then as far out as a full one with the same numbers could be, so the usability test should treat both alike.

No other file has to change. The new key arrives in storedValues through the existing reading of the file, and the two helpers can live in an unnamed namespace because only getBounds needs them. Callers such as KnobGroup pass an id and a fallback and get the same answer as now unless the user's file contains the new key. Since there are now four steps in the lookup, I want the order written down above getBounds, where the next reader will look for it.

A test can build a store on a temporary layout file through the explicit constructor. It should pin down a moved control with its factory size, a moved control with the fallback size when no factory rectangle is registered, and a full rectangle winning over a position for the same id. It should also cover values with one or three tokens and a position outside the frame, all of which must give the unmoved rectangle. One more case is worth having: registering a different factory size afterwards must change the size returned for a moved control, since that is the main reason for the feature.

@@ -5,6 +5,28 @@
 
 namespace razeve
 {
+namespace
+{
+// The key under which the layout file may store just the position of a layout
+// id, for a control that is moved but keeps its size.
+juce::String positionKeyFor (const juce::String& id)
+{
+    return "position_" + id;
+}
+
+// "x,y": exactly two comma-separated tokens, read like those of a stored
+// rectangle (a trailing comma makes a third, so such a value is not read);
+// nothing otherwise.
+std::optional<juce::Point<int>> parsePositionValue (const juce::String& value)
+{
+    const auto comma = value.indexOfChar (',');
+    if (comma < 0 || value.lastIndexOfChar (',') != comma)
+        return std::nullopt;
+    return juce::Point<int> { layoutToken (value.substring (0, comma)),
+                              layoutToken (value.substring (comma + 1)) };
+}
+} // namespace
+
 DesignSettings& DesignSettings::getInstance()
 {
     static DesignSettings instance { layoutFilePlace() };
@@ -56,6 +78,9 @@
     factoryBounds[id] = r;
 }
 
+// In this order: the stored rectangle, the stored position with the factory (or
+// else the fallback) size, the factory rectangle, the fallback. A stored value
+// that cannot be read or used counts as not stored.
 juce::Rectangle<int> DesignSettings::getBounds (const juce::String& id, juce::Rectangle<int> fallback)
 {
     if (! storedValues.has_value())
@@ -66,8 +91,17 @@
             if (isUsableLayoutRectangle (*stored))
                 return *stored;
 
+    auto unmoved = fallback;
     if (const auto factory = factoryBounds.find (id); factory != factoryBounds.end())
-        return factory->second;
-    return fallback;
+        unmoved = factory->second;
+
+    // Only the position is the user's here: the size still follows the factory
+    // layout when a later version changes it.
+    if (const auto entry = storedValues->find (positionKeyFor (id)); entry != storedValues->end())
+        if (const auto position = parsePositionValue (entry->second))
+            if (const auto moved = unmoved.withPosition (*position); isUsableLayoutRectangle (moved))
+                return moved;
+
+    return unmoved;
 }
 } // namespace razeve
